A look-up in the skip dictionary that allows splitting goes through the length combinations of the word one at a time and asks the store about the same segments again and again. A fifteen-letter word has 360 combinations, and up to ten letters the whole word is even looked up twice. The first such look-up also walks through 11^6 tuples to find the few valid sums. Please make split look-ups ask about each segment once at most, and build the combinations without that search. The answers, and the combinations and their order, must stay the same.

The need here is speed in one path, the look-up with `allowSplit` set. When the word as a whole is not stored, `IsInSkipDictionary` goes through every entry of `LengthCombinations::Get` for the word's length and tests the parts of each with `ReversedOrForwards`. It stops a combination at the first missing part, but it carries nothing over to the next combination. The result is right, so what I want to change is the amount of work and not the answer.

The waste is easiest to see at length 15. The existing comment says that this length has exactly 360 sums. Suppose that no segment at the start of the word is stored in either direction. Each of the 360 combinations then fails on its first part, and each failure costs one `Contains` call forwards and one reversed, which makes 720 calls. Yet a first part can only be 2 to 10 letters long, so there are just nine different questions among them.

There is a smaller repetition as well. The line above the split code already asks `ReversedOrForwards` about the whole word. For lengths up to 10, the first combination is the single part equal to that length, so the same question is asked a second time. The present comment even says that a five-letter word is tried as 5, 2+3 and 3+2. For a word of two or three letters, the single part is the only combination, so that loop can never find anything new.

The table has a cost of its own. `Get` fills it on first use by running six nested loops from 0 to 10, which is 11^6 or 1,771,561 tuples, and it throws away all but those made of parts of at least 2 followed by zeros with a sum of at most 15. Afterwards it sorts each length by the number of parts. This happens once per process, but it falls on whichever caller needs the table first, and that may well be a search in progress.

For the look-up, I keep the combinations as the definition of a permitted split and remember the answer for each segment while one word is examined. A small class, `SplitLookup`, holds the word, one reversed copy of it and an array of answers indexed by start position and segment length. An answer starts as `kNotAsked` and becomes `kStored` or `kMissing` after the first question. Later combinations that contain the same segment only read the array.

I considered a different approach, which computes the fewest parts needed to reach each position and never looks at the combinations. It would do less work still. However, it would state the rule of at most six parts of 2 to 10 letters a second time, in another form, and the look-up would stop using `LengthCombinations`, whose results the tests examine directly. Once the store is asked about each segment only once, reading a few bytes for each combination is cheap, so I prefer to keep one definition of the rule.

The reversed copy needs some care. `ReversedOrForwards` ends by asking for `rev`, so it probably builds a reversed string for every segment that is not found forwards. One copy of the whole reversed word is enough, because the reverse of the segment at `at` with length `length` is the part of that copy that starts at `word_.size() - at - length`. For "abcde" the copy is "edcba", and the segment "abc" at position 0 maps to position 2, which gives "cba".

That example also shows that the answers agree. Suppose that the store holds "cba" and "de" but neither "abcde" nor "ab" in any direction. The present loop asks about the whole word again, fails on "ab" for 2+3, then finds "abc" reversed and "de" forwards for 3+2, and returns true. The new code skips the single part, fails on "ab" in the same way, finds "cba" and "de", and also returns true.

For the fifteen-letter word with no stored beginning, the new code asks about nine segments, which is 18 `Contains` calls instead of 720. The remaining combinations find `kMissing` in the array and stop there. When some beginnings are stored, later segments come into play, but each pair of position and length still reaches the store no more than once in each direction. The whole-word test before the split stays where it is, because it also serves callers that pass false, as the research engine does in one place.

The array bounds follow from the table. Every start position comes from adding up parts whose total is at most 15, and every part is between 2 and 10, so `kMaxSplitLength` rows of `kMaxPart + 1` entries are enough. For a word shorter than 2 or longer than 15 letters, `Get` returns an empty list, and the array is never indexed. Such a word costs one reversed copy that goes unused, which I accept for the sake of simpler code.

For the table, I replace the search by a recursion, `AppendCombinations`, that only goes where a valid sum exists. Before it picks a part, it reserves `kMinPart` letters for each part still to come, so every branch ends in a sum that fits. With a sum of 0 and six parts wanted, for example, the first part can be 5 at most, because the other five need ten letters. The limits become named constants, which `Get` and `SplitLookup` share.

Order matters, since the list is promised with the fewest parts first. At present the tuples are produced in ascending lexicographic order, and a stable sort then groups them by size. Calling the recursion for one part, then two, and so on up to `kMaxParts` gives the same grouping directly, and within one count the parts ascend in the same lexicographic order. The sort is therefore no longer needed. I keep the `kMaxPerLength` check, which still cuts nothing off because length 15 reaches exactly 360.

Threads do not become a new concern. The table stays a function-local static, so its initialisation is still safe when several threads arrive first, and it is only read afterwards. The array of answers belongs to a `SplitLookup` object that lives for a single call, so no look-up shares it with another and no reload of the dictionary can leave old answers behind. The object refers to the caller's word without copying it forwards, which is safe for the same reason.

A test should fix the content and order of the combinations: {5}, {2,3}, {3,2} for length 5, 360 entries for length 15, and none for lengths 1 and 16. For the look-up, it should cover segments stored in mixed directions, a split that needs six parts, and a fourteen-letter word that can only be made from seven stored pairs, which must still be refused. A comparison with a plain loop over the combinations on random words would be a good guard against a wrong offset into the reversed copy.

@@ -2,13 +2,15 @@
  * Reads word files into an append-only byte buffer of chained entries and answers whether a word,
  * or a row of segments, is stored forwards or reversed. A load goes from the folder listing
  * through LoadWordFile and AddWordsOfText to Add; look-ups go through ReversedOrForwards to
- * Contains. The skip dictionary and the masked words each have a store in the one WordLists
+ * Contains, and a row of segments through SplitLookup, which asks about each segment once at
+ * most. The skip dictionary and the masked words each have a store in the one WordLists
  * object. Loads hold its mutex while look-ups read the stores without it, so the two must not
  * overlap.
  */
 #include "research/SkipDictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -144,34 +146,49 @@
 
 // ---- Length combinations -------------------------------------------------------------------
 
+namespace {
+
+// The limits of a split: one to six parts of 2 to 10 letters, 15 letters in all.
+constexpr int kMaxParts = 6;
+constexpr int kMinPart = 2;
+constexpr int kMaxPart = 10;
+constexpr int kMaxSplitLength = 15;
+
+// The combinations by total length.
+using CombinationTable = std::vector<std::vector<std::vector<int>>>;
+
+// Enters every sum that begins with the given parts, which add up to sum, and goes on with exactly
+// `left` more. Smaller parts come first, so the sums of one part count are in ascending order.
+void AppendCombinations(CombinationTable& table, std::vector<int>& parts, int sum, int left) {
+  if (left == 0) {
+    // Length 15 has the most sums, exactly 360, so the cap cuts nothing off; wider part limits
+    // would need a larger one.
+    if (static_cast<int>(table[sum].size()) < LengthCombinations::kMaxPerLength) table[sum].push_back(parts);
+    return;
+  }
+  // Room is kept for the parts still to come, so every branch ends in a sum that fits: the first
+  // of six parts is 5 at most.
+  const int most = std::min(kMaxPart, kMaxSplitLength - sum - kMinPart * (left - 1));
+  for (int part = kMinPart; part <= most; ++part) {
+    parts.push_back(part);
+    AppendCombinations(table, parts, sum + part, left - 1);
+    parts.pop_back();
+  }
+}
+
+}  // namespace
+
 const std::vector<std::vector<int>>& LengthCombinations::Get(int length) {
-  // Built once, on first use. Of the 11^6 tuples only those with parts of 2 or more followed by
-  // zeros count, so each sum is entered once: 2,3,0,0,0,0 gives {2,3} for length 5, while
-  // 2,0,3,0,0,0 is dropped.
-  static const std::vector<std::vector<std::vector<int>>> table = [] {
-    std::vector<std::vector<std::vector<int>>> t(16);
-    int p[6];
-    for (p[0] = 0; p[0] <= 10; ++p[0])
-      for (p[1] = 0; p[1] <= 10; ++p[1])
-        for (p[2] = 0; p[2] <= 10; ++p[2])
-          for (p[3] = 0; p[3] <= 10; ++p[3])
-            for (p[4] = 0; p[4] <= 10; ++p[4])
-              for (p[5] = 0; p[5] <= 10; ++p[5]) {
-                int n = 0, sum = 0;
-                while (n < 6 && p[n] >= 2) sum += p[n++];
-                bool restZero = true;
-                for (int j = n; j < 6; ++j) restZero = restZero && p[j] == 0;
-                if (n == 0 || !restZero || sum < 2 || sum > 15) continue;
-                // Length 15 has the most sums, exactly 360, so the cap cuts nothing off; wider
-                // part limits would need a larger one.
-                if (static_cast<int>(t[sum].size()) < kMaxPerLength) t[sum].emplace_back(p, p + n);
-              }
-    for (auto& combos : t)
-      std::stable_sort(combos.begin(), combos.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  // Built once, on first use. Each round enters the sums with one part more than the round before,
+  // which puts the fewest parts first: length 5 gets {5}, then {2,3} and {3,2}.
+  static const CombinationTable table = [] {
+    CombinationTable t(kMaxSplitLength + 1);
+    std::vector<int> parts;
+    for (int count = 1; count <= kMaxParts; ++count) AppendCombinations(t, parts, 0, count);
     return t;
   }();
   static const std::vector<std::vector<int>> none;
-  return length >= 2 && length <= 15 ? table[length] : none;
+  return length >= kMinPart && length <= kMaxSplitLength ? table[length] : none;
 }
 
 // ---- The program-wide lists ----------------------------------------------------------------
@@ -206,6 +223,54 @@
   std::string rev(word.rbegin(), word.rend());
   return d.Contains(rev);
 }
+
+// Tells whether one word is a row of stored segments, each forwards or reversed. The combinations
+// of a length share most of their segments, so the answer for a segment is kept for the
+// combinations that follow. An object serves a single look-up and must not outlive the word.
+class SplitLookup {
+ public:
+  SplitLookup(const SkipDictionary& dictionary, std::string_view word)
+      : dictionary_(dictionary), word_(word), reversed_(word.rbegin(), word.rend()) {}
+
+  // A combination of one part is the word itself, which the caller has looked up already, so a
+  // five-letter word is tried as 2+3 and 3+2. Each part has two letters or more, so the rule that
+  // a single letter counts as stored cannot make a split succeed.
+  bool Found() {
+    for (const std::vector<int>& combo : LengthCombinations::Get(static_cast<int>(word_.size())))
+      if (combo.size() > 1 && AllStored(combo)) return true;
+    return false;
+  }
+
+ private:
+  enum class Answer : std::uint8_t { kNotAsked, kStored, kMissing };
+
+  bool AllStored(const std::vector<int>& combo) {
+    std::size_t at = 0;
+    for (int part : combo) {
+      if (!IsStored(at, static_cast<std::size_t>(part))) return false;
+      at += part;
+    }
+    return true;
+  }
+
+  bool IsStored(std::size_t at, std::size_t length) {
+    Answer& answer = answers_[at][length];
+    if (answer == Answer::kNotAsked) {
+      // The reverse of a segment lies as far from the end of reversed_ as the segment does from
+      // the start of the word: "abc" of "abcde" is found as "cba" at 2 of "edcba".
+      std::string_view back = std::string_view(reversed_).substr(word_.size() - at - length, length);
+      bool stored = dictionary_.Contains(word_.substr(at, length)) || dictionary_.Contains(back);
+      answer = stored ? Answer::kStored : Answer::kMissing;
+    }
+    return answer == Answer::kStored;
+  }
+
+  const SkipDictionary& dictionary_;
+  std::string_view word_;
+  std::string reversed_;
+  // By start position and length of the segment.
+  std::array<std::array<Answer, kMaxPart + 1>, kMaxSplitLength> answers_{};
+};
 
 // The caller holds the mutex. When the folder and the names, order and times of its files match
 // the last complete load, the store is kept as it is and no file is read.
@@ -270,23 +335,8 @@
   const SkipDictionary* d = Lists().dictionary.get();
   if (!d) return false;  // a store that could not be created holds nothing
   if (ReversedOrForwards(*d, word)) return true;
-  if (!allowSplit) return false;
-  // Each combination has parts of two letters or more, so the rule that a single letter counts as
-  // stored cannot make a split succeed. A five-letter word is tried as 5, 2+3 and 3+2, and each
-  // part may match in its own direction.
-  for (const std::vector<int>& combo : LengthCombinations::Get(static_cast<int>(word.size()))) {
-    std::size_t at = 0;
-    bool all = true;
-    for (int part : combo) {
-      if (!ReversedOrForwards(*d, word.substr(at, part))) {
-        all = false;
-        break;
-      }
-      at += part;
-    }
-    if (all) return true;
-  }
-  return false;
+  // The word as a whole is not stored; only a split into two parts or more can still match.
+  return allowSplit && SplitLookup(*d, word).Found();
 }
 
 // Unlike the skip dictionary, this list is read again on each call, with no comparison of file
